The image results tests say little about what a refused call does to its outputs. The null-output test passes null for just one output of the raw image and one of the slice. After a stop, only the raw image is asked for, and two of its sizes go unchecked. In wide band, the error texts are checked but the outputs are not.

Please cover a null in each output position of both image calls, slice and energy requests after a stop, and untouched outputs in all these refusals, wide band included. Callers rely on a failing call writing nothing.

The C interface promises that a failing call writes none of its outputs, and that a required output given as null fails with "Output parameter can't be null". All outputs of the three image result functions are required. The tests touch both promises, but they sample them thinly, so a regression in one argument or one refusal path could go unnoticed.

The null-output test is the clearest case. It calls Senvaro_GetRawImage once, with null in place of the third size, and Senvaro_GetRawImageSlice once, with null in place of power. The other four positions of each function are never null there. If the check on the slice's size1 disappeared, the present lines would still pass, because size1 is always a valid pointer in them. The locals passed alongside the null are not looked at afterwards either, so a partial write before the refusal would go unseen.

I therefore run a loop over the five positions, with missing going from 0 to 4, and make exactly that output null in both functions. With missing equal to 1, the raw image call gets null for its size1 and valid pointers for the rest. It must be refused with the same text, and the four remaining slots must still hold their starting values. The old cases are kept: missing equal to 3 is the null third size of the raw image, and missing equal to 4 is the null power of the slice. The energy call has a single output, so its line stays as it is. The two generation counts stay at zero after the loop, which now shows that no position lets the call through to image generation.

Writing out ten separate calls would do the same job, but they would be nearly identical and a wrong position would be easy to miss. A small generic lambda that swaps one pointer for null keeps both calls readable, and SCOPED_TRACE names the position when a check fails. A null literal and the slot's own pointer type combine in the conditional expression, so the same lambda serves the int32_t, int32_t* and double outputs.

Several places need the same "nothing was written" check, so I add two ExpectUntouched overloads, one for RawImage and one for Slice. They compare each slot with the null and -1 it starts at. A bool member would be shorter, but a failure would then not say which slot was overwritten. Separate EXPECT_EQ lines do say that.

In the buffer test, the stopped session refuses the raw image, and values, size1 and power are checked, while size2 and size3 are not. Suppose a refusal set size3 to 0: the caller passed 7, yet the present checks see null, 7 and 7.0 and pass. The new check on size3 fails on that 0. I also request a slice and the energy in the same stopped state. The interface gives the same state error for all image results, so the expected text is the one already used for the raw image. The refused slice has a second use: slice.values[5] is read later in the test, so that read now also shows that a refused request does not disturb the array from the last successful one.

The wide band block checks three error texts and then ends. I add the untouched checks for the image and the slice, and start energy at -1 instead of 0. Zero is a poor starting value here, because a refusal that wrote 0 could not be told from one that wrote nothing. With -1, a stray 0 is caught.

These expectations rest on the interface's documented contract rather than on the session's code, so the test run still has to confirm them. They probably hold, since the raw image refusal after a stop already keeps the three slots that are checked today. The library itself needs no change for this, and each existing check remains, either as its own line or as one position of the loop.

@@ -40,6 +40,25 @@
 
     SENVARO_RESULT Get() { return Senvaro_GetRawImageSlice(&values, &size1, &size2, &depth, &power); }
 };
+
+// The slots still hold the null and -1 they start at: a refused call wrote none of them.
+void ExpectUntouched(const RawImage& image)
+{
+    EXPECT_EQ(image.values, nullptr);
+    EXPECT_EQ(image.size1, -1);
+    EXPECT_EQ(image.size2, -1);
+    EXPECT_EQ(image.size3, -1);
+    EXPECT_EQ(image.power, -1.0);
+}
+
+void ExpectUntouched(const Slice& slice)
+{
+    EXPECT_EQ(slice.values, nullptr);
+    EXPECT_EQ(slice.size1, -1);
+    EXPECT_EQ(slice.size2, -1);
+    EXPECT_EQ(slice.depth, -1.0);
+    EXPECT_EQ(slice.power, -1.0);
+}
 
 // Connected, profile set and started on the simulated device.
 std::vector<std::complex<double>> Magnitudes(std::initializer_list<double> values)
@@ -156,7 +175,16 @@
     EXPECT_REFUSED(refused.Get(), "State must be calibrating or scanning before calling this function");
     EXPECT_EQ(refused.values, nullptr);
     EXPECT_EQ(refused.size1, 7);
+    EXPECT_EQ(refused.size2, 7);
+    EXPECT_EQ(refused.size3, 7);
     EXPECT_EQ(refused.power, 7.0);
+    Slice refusedSlice;
+    EXPECT_REFUSED(refusedSlice.Get(), "State must be calibrating or scanning before calling this function");
+    ExpectUntouched(refusedSlice);
+    double refusedEnergy = -1;
+    EXPECT_REFUSED(Senvaro_GetImageEnergy(&refusedEnergy),
+                   "State must be calibrating or scanning before calling this function");
+    EXPECT_EQ(refusedEnergy, -1.0);
     // The earlier arrays are still there, also after clean-up.
     ASSERT_EQ(Senvaro_Clean(), SENVARO_RESULT_SUCCESS);
     EXPECT_EQ(image.values[23], 255);
@@ -188,11 +216,21 @@
 {
     ApiFixture api;
     StartScanning(SENVARO_PROFILE_IMAGING);
-    int32_t* values = nullptr;
-    int32_t s1 = 0, s2 = 0;
-    double power = 0, depth = 0;
-    EXPECT_REFUSED(Senvaro_GetRawImage(&values, &s1, &s2, nullptr, &power), "Output parameter can't be null");
-    EXPECT_REFUSED(Senvaro_GetRawImageSlice(&values, &s1, &s2, &depth, nullptr), "Output parameter can't be null");
+    // Each output in turn is the null one; the others keep what they held.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        const auto out = [missing](int position, auto* slot) { return position == missing ? nullptr : slot; };
+        RawImage image;
+        EXPECT_REFUSED(Senvaro_GetRawImage(out(0, &image.values), out(1, &image.size1), out(2, &image.size2),
+                                           out(3, &image.size3), out(4, &image.power)),
+                       "Output parameter can't be null");
+        ExpectUntouched(image);
+        Slice slice;
+        EXPECT_REFUSED(Senvaro_GetRawImageSlice(out(0, &slice.values), out(1, &slice.size1), out(2, &slice.size2),
+                                                out(3, &slice.depth), out(4, &slice.power)),
+                       "Output parameter can't be null");
+        ExpectUntouched(slice);
+    }
     EXPECT_REFUSED(Senvaro_GetImageEnergy(nullptr), "Output parameter can't be null");
     EXPECT_EQ(api.standIns.counter->Get("Block.Generate3DImage"), 0);
     EXPECT_EQ(api.standIns.counter->Get("Block.Get2DImageSlice"), 0);
@@ -210,10 +248,13 @@
         StartScanning(SENVARO_PROFILE_WIDE_BAND);
         RawImage image;
         Slice slice;
-        double energy = 0;
+        double energy = -1;
         EXPECT_REFUSED(image.Get(), wideBand);
         EXPECT_REFUSED(slice.Get(), "GetRawImageSlice is not supported by wide band");
         EXPECT_REFUSED(Senvaro_GetImageEnergy(&energy), wideBand);
+        ExpectUntouched(image);
+        ExpectUntouched(slice);
+        EXPECT_EQ(energy, -1.0);
     }
     {
         ApiFixture api;
